Each value the idea nudge reads or writes looks up the application key again from the feedback configuration. If the configuration changes on another thread while a call such as `noteSession` or `recordDismissal` is running, that call can read a count kept for one application key and store the result under another. One key's dismissals can then turn the prompt off for a different key. Every operation should work under a single application key from start to finish, the one in force when it begins, as the rest of the feedback hub does. Stored names, values and the prompt's rules must stay the same.

The helpers at the top of the nudge code build a full defaults key for every access. `ideaNudgeKey` returns `prefix() + name`, and `ideaNudgeNumber`, `ideaNudgeSet` and `ideaNudgeShows` all go through it. `prefix` takes the application key from `FeedbackConfiguration::current()`, which hands out a fresh copy of the shared settings each time. So one public call does not have one prefix: it has as many as it has reads and writes, and nothing makes them agree.

The lock in `ideaNudgeLock` does not help here. It keeps two nudge calls from interleaving, but `FeedbackConfiguration::update` may run on any thread and has its own mutex, so the application key can change between two accesses of a call that holds the nudge lock. The configuration's own contract says that every operation of the hub takes a copy when it starts and reads only that copy afterwards. The nudge breaks that rule, and this is the cause of the problem.

`recordDismissal` shows the worst result. Suppose key A has `dismissals` at 2 and key B has nothing stored. The present code reads 2 under A and computes 3. If the configuration moves to B at that moment, the 3 is written under B, and since 3 meets the `dismissals >= 3` condition, `off` becomes true under B as well. B's prompt is now off although nobody dismissed it under B, while A still has 2. With one prefix for the call, `lastDismissAt`, `dismissals` at 3 and `off` all land under A, and B stays empty.

`noteSession` can go wrong in the same way. Take A with `sessions` at 5 and a `lastSession` seven hours old, which is more than `sessionGapSeconds`. In the present code the argument `ideaNudgeNumber("sessions") + 1` gives 6 from A before `ideaNudgeSet` builds its key, so a change in between stores 6 under B. `lastSession` follows under B and the call returns 6. A keeps 5 with its old `lastSession`, so its visit is lost.

That leaves B in a misleading state too. Its `sessions` value of 6 passes the `sessions < 3` check in `eligible`, and its `firstSeen` is missing, so it reads 0 and the time since then is far longer than `settleSeconds`. A key that has never counted a session of its own could therefore be allowed to show the prompt. Under the new code the same call raises A from 5 to 6, moves A's `lastSession`, returns 6 and leaves B alone.

The smallest fix would be to take `prefix()` into a local variable in each public function and pass it to every helper. I don't like that, because every helper gains a parameter that a later caller can fill with a fresh `prefix()` call, and the problem returns without anything looking wrong. Caching the prefix in a static is worse: the application key is a setting that the host fills in, so a cached value could be empty or out of date for the rest of the process.

Holding the configuration's lock for a whole nudge call is not an option either. `FeedbackConfiguration` offers only `current`, which copies, and `update`, which runs a callback that must not call back into the hub. A copy at the start is the way its interface is meant to be used.

So I put the lock and the prefix into one small class, `IdeaNudgeValues`, which each locking function creates as its first statement. Its constructor takes the lock and then calls `prefix()` once, and its private `key` function joins that stored prefix with a name. The reads and writes become member functions, so there is no way to reach a stored value through these helpers without holding the lock and having a fixed prefix. That states in the type what the present comments can only ask for.

Member order matters in that class. C++ initialises members in declaration order, so `m_locker` has to come before `m_prefix` if the prefix is to be read after the lock is taken. Taking it inside the lock matches today, where the keys are also built while the lock is held, and it means that a call which waited for another one uses the application key in force when its own work begins. I note this beside the members so that nobody reorders them. The locker is written as `QMutexLocker<QMutex>`, because a class member can't have its template argument deduced as a local variable can.

The lock is still held until the function returns, because the object is a local variable and the returned number or list is computed before it is destroyed. The mutex is still not recursive, so a function that has an `IdeaNudgeValues` must not call `shownAt` or make a second one. The comment on the lock needs new wording for that. It also says that `prefix` takes no lock, which is loose, since reading the configuration goes through that type's mutex; what matters is that `prefix` doesn't take this one.

In `eligible` the object can be `const`. The reading functions are const members and `set` and `storeShows` are not, so the compiler now checks that the function changes nothing. The `off` flag gets a small `flag` reader, because it is the one boolean among the values, and its default stays false. The order of the checks and all their bounds stay as they are: with `sessions` at 2 the answer is false before and after, whatever the other values hold.

Nothing in the stored form changes. The names `firstSeen`, `lastSession`, `sessions`, `lastSubmitAt`, `lastDismissAt`, `dismissals`, `off` and `shownAt` still follow the same prefix, the numbers are still stored as doubles, and the trimming to `keptShows` is untouched. When the configuration doesn't change during a call, each call reads and writes exactly the keys it does now. The public signatures stay too, and `prefix` remains a live lookup, which the tests use to build keys for themselves.

There is a small saving as well, though it is not the reason for the work. A call to `eligible` that gets as far as the show list builds six keys today, for `off`, `sessions`, `firstSeen`, `lastSubmitAt`, `lastDismissAt` and `shownAt`, and each one copies the whole configuration with its strings and callbacks. With the prefix stored, one copy serves the call.

A test can pin this down without racing threads. `Defaults` emits `changed` when a value changes, so a direct connection could switch `appKey` from A to B as soon as `firstSeen` is written; I would first check that the signal arrives during `setValue`. On empty defaults, `noteSession` today would leave only `firstSeen` under A and put `sessions` at 1 and `lastSession` under B. Afterwards all three belong under A, B has none, and the call still returns 1. A similar test with two earlier dismissals under A, switching when `lastDismissAt` changes, should find `off` true under A and absent under B.

@@ -1,8 +1,9 @@
 /*
  * Decides when the prompt may appear from a few counters and times kept in the standard defaults.
  * `noteSession` and the `record` functions move those values; `eligible` reads them and changes
- * nothing. Apart from `prefix`, the public calls take one lock and then work through the unlocked
- * helpers at the top, so none of them sees another's half-finished update.
+ * nothing. Apart from `prefix`, each public call works through one `IdeaNudgeValues`, which holds the
+ * lock and the key prefix for the whole call: no call sees another's half-finished update, and none
+ * mixes the values of two application keys when the configuration changes while it runs.
  */
 #include "kits/feedback/IdeaNudge.h"
 
@@ -15,39 +16,55 @@
 namespace tessel::IdeaNudge {
 
 namespace {
-// QMutex is not recursive: a function holding this lock must use the `ideaNudge` helpers, since
-// calling `shownAt` or another locking function would deadlock. `prefix` takes no lock, so the
-// helpers can call it.
+// QMutex is not recursive: a function that has an `IdeaNudgeValues` holds this lock, so calling
+// `shownAt` or another function that makes one would deadlock. `prefix` does not take this lock, so
+// the constructor can call it.
 QMutex &ideaNudgeLock()
 {
     static QMutex lock;
     return lock;
 }
 
-QString ideaNudgeKey(const QString &name)
+// The stored values as one public call works with them. The lock and the key prefix are taken when it
+// is made and kept until the call returns, so everything the call reads or writes lies under the same
+// application key, even if another thread changes the configuration meanwhile.
+class IdeaNudgeValues
 {
-    return prefix() + name;
-}
+public:
+    IdeaNudgeValues() : m_locker(&ideaNudgeLock()), m_prefix(prefix()) {}
 
-double ideaNudgeNumber(const QString &name)
-{
-    return Defaults::standard().doubleOr(ideaNudgeKey(name), 0);
-}
+    [[nodiscard]] double number(const QString &name) const
+    {
+        return Defaults::standard().doubleOr(key(name), 0);
+    }
+    [[nodiscard]] bool flag(const QString &name) const
+    {
+        return Defaults::standard().boolOr(key(name), false);
+    }
+    void set(const QString &name, const QVariant &value)
+    {
+        Defaults::standard().setValue(key(name), value);
+    }
+    [[nodiscard]] QList<double> shows() const;
+    void storeShows(QList<double> times);
 
-void ideaNudgeSet(const QString &name, const QVariant &value)
-{
-    Defaults::standard().setValue(ideaNudgeKey(name), value);
-}
+private:
+    [[nodiscard]] QString key(const QString &name) const { return m_prefix + name; }
+
+    // In this order: the prefix is read once the lock is held.
+    QMutexLocker<QMutex> m_locker;
+    const QString m_prefix;
+};
 
 double ideaNudgeSeconds(const QDateTime &now)
 {
     return double(now.toMSecsSinceEpoch()) / 1000.0;
 }
 
-QList<double> ideaNudgeShows()
+QList<double> IdeaNudgeValues::shows() const
 {
     const std::optional<QVariantList> stored =
-        Defaults::standard().arrayValue(ideaNudgeKey(QStringLiteral("shownAt")));
+        Defaults::standard().arrayValue(key(QStringLiteral("shownAt")));
     if (!stored) return {};
     QList<double> times;
     for (const QVariant &entry : *stored) {
@@ -62,13 +79,13 @@
     return times;
 }
 
-void ideaNudgeStoreShows(QList<double> times)
+void IdeaNudgeValues::storeShows(QList<double> times)
 {
     if (times.size() > keptShows) times = times.mid(times.size() - keptShows);
     QVariantList stored;
     for (double time : times)
         stored.append(time);
-    ideaNudgeSet(QStringLiteral("shownAt"), stored);
+    set(QStringLiteral("shownAt"), stored);
 }
 } // namespace
 
@@ -79,33 +96,33 @@
 
 int noteSession(const QDateTime &now)
 {
-    const QMutexLocker locker(&ideaNudgeLock());
+    IdeaNudgeValues values;
     const double t = ideaNudgeSeconds(now);
-    if (ideaNudgeNumber(QStringLiteral("firstSeen")) == 0) ideaNudgeSet(QStringLiteral("firstSeen"), t);
+    if (values.number(QStringLiteral("firstSeen")) == 0) values.set(QStringLiteral("firstSeen"), t);
     // `lastSession` moves only when a session is counted, so short visits don't push the next one
     // back: after one counted at 0 h, a call at 5 h adds nothing and one at 7 h counts. On first
     // use it reads 0, so the gap is huge and the count becomes 1.
-    if (t - ideaNudgeNumber(QStringLiteral("lastSession")) > sessionGapSeconds) {
-        ideaNudgeSet(QStringLiteral("sessions"), ideaNudgeNumber(QStringLiteral("sessions")) + 1);
-        ideaNudgeSet(QStringLiteral("lastSession"), t);
+    if (t - values.number(QStringLiteral("lastSession")) > sessionGapSeconds) {
+        values.set(QStringLiteral("sessions"), values.number(QStringLiteral("sessions")) + 1);
+        values.set(QStringLiteral("lastSession"), t);
     }
-    return int(ideaNudgeNumber(QStringLiteral("sessions")));
+    return int(values.number(QStringLiteral("sessions")));
 }
 
 bool eligible(const QDateTime &now)
 {
-    const QMutexLocker locker(&ideaNudgeLock());
+    const IdeaNudgeValues values;
     const double t = ideaNudgeSeconds(now);
-    if (Defaults::standard().boolOr(ideaNudgeKey(QStringLiteral("off")), false)) return false;
-    const double sessions = ideaNudgeNumber(QStringLiteral("sessions"));
+    if (values.flag(QStringLiteral("off"))) return false;
+    const double sessions = values.number(QStringLiteral("sessions"));
     if (sessions < 3) return false;
-    if (t - ideaNudgeNumber(QStringLiteral("firstSeen")) < settleSeconds) return false;
-    const double lastSubmit = ideaNudgeNumber(QStringLiteral("lastSubmitAt"));
+    if (t - values.number(QStringLiteral("firstSeen")) < settleSeconds) return false;
+    const double lastSubmit = values.number(QStringLiteral("lastSubmitAt"));
     if (lastSubmit > 0 && t - lastSubmit < afterSubmitSeconds) return false;
-    const double lastDismiss = ideaNudgeNumber(QStringLiteral("lastDismissAt"));
+    const double lastDismiss = values.number(QStringLiteral("lastDismissAt"));
     if (lastDismiss > 0 && t - lastDismiss < afterDismissSeconds) return false;
     QList<double> recent;
-    for (double shown : ideaNudgeShows())
+    for (double shown : values.shows())
         if (t - shown < showWindowSeconds) recent.append(shown);
     if (recent.size() >= 3) return false;
     if (recent.isEmpty()) return true;
@@ -119,37 +136,37 @@
 
 QList<double> shownAt()
 {
-    const QMutexLocker locker(&ideaNudgeLock());
-    return ideaNudgeShows();
+    const IdeaNudgeValues values;
+    return values.shows();
 }
 
 void setShownAt(const QList<double> &times)
 {
-    const QMutexLocker locker(&ideaNudgeLock());
-    ideaNudgeStoreShows(times);
+    IdeaNudgeValues values;
+    values.storeShows(times);
 }
 
 void recordShown(const QDateTime &now)
 {
-    const QMutexLocker locker(&ideaNudgeLock());
-    ideaNudgeStoreShows(ideaNudgeShows() << ideaNudgeSeconds(now));
+    IdeaNudgeValues values;
+    values.storeShows(values.shows() << ideaNudgeSeconds(now));
 }
 
 void recordDismissal(const QDateTime &now)
 {
-    const QMutexLocker locker(&ideaNudgeLock());
-    ideaNudgeSet(QStringLiteral("lastDismissAt"), ideaNudgeSeconds(now));
-    const double dismissals = ideaNudgeNumber(QStringLiteral("dismissals")) + 1;
-    ideaNudgeSet(QStringLiteral("dismissals"), dismissals);
-    if (dismissals >= 3) ideaNudgeSet(QStringLiteral("off"), true);
+    IdeaNudgeValues values;
+    values.set(QStringLiteral("lastDismissAt"), ideaNudgeSeconds(now));
+    const double dismissals = values.number(QStringLiteral("dismissals")) + 1;
+    values.set(QStringLiteral("dismissals"), dismissals);
+    if (dismissals >= 3) values.set(QStringLiteral("off"), true);
 }
 
 void recordSubmission(const QDateTime &now)
 {
-    const QMutexLocker locker(&ideaNudgeLock());
-    ideaNudgeSet(QStringLiteral("lastSubmitAt"), ideaNudgeSeconds(now));
+    IdeaNudgeValues values;
+    values.set(QStringLiteral("lastSubmitAt"), ideaNudgeSeconds(now));
     // Two dismissals before a report and one after it therefore don't add up to three.
-    ideaNudgeSet(QStringLiteral("dismissals"), 0.0);
+    values.set(QStringLiteral("dismissals"), 0.0);
 }
 
 } // namespace tessel::IdeaNudge
